The hang-up test says that a client going away ends its upstream transfer over HTTP/1.1 and HTTP/2, buffered or streamed. Over HTTP/2 it only resets the stream of a buffered reply. We want the missing HTTP/2 cases covered: a streamed reply whose stream is reset, a streamed reply whose connection is closed, and two requests sharing one connection, where resetting one must leave the other running until the connection closes. Without them, a relay that keeps paying for abandoned HTTP/2 streams could go unnoticed. Existing checks must stay as strict as they are.

The comment above `HangingUpEndsTheUpstreamTransfer` promises more than the test delivers. It says a departing client ends its transfer over HTTP/1.1 by closing and over HTTP/2 by resetting its stream, "buffered or streamed". The body has three departures: an HTTP/1.1 connection dropped before a buffered reply, an HTTP/2 stream reset before a buffered reply, and an HTTP/1.1 connection dropped after the first streamed token. The HTTP/2 streamed combination is claimed but not exercised.

That gap matters because a streamed reply is probably handled differently from a buffered one. In the buffered case the proxy is still waiting for the upstream's answer when the client leaves. In the streamed case the response has started, and the server is waiting for the next chunk. A reset noticed in the first state is not automatically noticed in the second, and the cost of missing it is an upstream that keeps generating for nobody.

Closing an HTTP/2 connection is the second missing departure. `h2c` sends `h2::rst_stream(1)` and stays open until the test finishes, and nothing is asserted about its final close. A real client that crashes sends no reset at all, so its streams have to end because their connection did. The server's own description of cancelled requests names both a closed connection and a reset stream, so I can expect both to be counted.

The third case exists only in HTTP/2: several requests on one connection. A server could pass the present reset check by tearing down everything on the connection, because stream 1 is the only request there. I want two slow requests side by side, with one reset, and then evidence that the other upstream transfer is still open. Closing the connection afterwards should end the one that remains.

I considered adding all of this to the existing test, but its count already runs to three departures and ends in a check for `"cancelled":3`. More stages would change that figure and make a failure harder to place, since each stage depends on the count left by the previous one. Two separate tests start from zero. The existing test keeps its three stages and its final checks, and its comment has to say which HTTP/2 case it covers and where the others are.

The new tests need the same two things the present one spells out inline. One is an HTTP/2 chat request: a HEADERS frame without END_STREAM, followed by a DATA frame with flag 0x1 that carries the body. I put that in `h2_chat`, with the stream number as a parameter, because the shared connection needs streams 1 and 3. Sending the `content-type` literal again for the second stream is valid, since a literal carries its whole name and value whatever the server's header table holds.

The other is the wait for an abandoned transfer, which is written out three times as a loop of 50 rounds of 50 ms followed by an equality check. `wait_abandoned` keeps that limit of 2.5 seconds and returns the count, so the caller still compares it with `EXPECT_EQ`. Returning a bool for "at least this many" would be weaker: with an expected count of 1 and an actual count of 2, the loop stops at once, and the equality still fails as it does today. It also keeps the failing line in the test rather than in the helper.

For the streamed case I use a reply of five chunks with a `delay_chunk` of 20 seconds, as the HTTP/1.1 stage does. The client waits for `tok0` before it leaves, which proves the response has begun and the next chunk is still far off. The 20-second pause is much longer than the 2.5-second wait, so a transfer that merely ran to its end cannot be mistaken for one that was given up.

The same test runs once with a reset and once with a close. With `reset` true, the client sends the reset and keeps the connection in scope while it waits, so the count has to reach 1 without the help of a closing socket. With `reset` false, it calls `close()` and the count has to reach 2. I raise `ended` in its own statement before comparing, because raising it inside the `EXPECT_EQ` arguments would leave the evaluation order open.

As a concrete example, take a relay that ignores a reset once streaming has begun. Under the present lines, the HTTP/2 stage uses `kChat` against a reply that has not started, so `abandoned()` goes from 1 to 2 and the test passes. Under the new lines, the streamed request with `reset` true leaves the count at 0, `wait_abandoned(1)` returns 0 after its 50 rounds, and the comparison with 1 fails with the value of `reset` in the message.

For the shared connection, take a server that drops the whole connection on a reset. Today stream 1 is alone, so the result is still 2 and the fault stays hidden. In the new test, streams 1 and 3 both wait on a reply delayed by 20 seconds. After the reset of stream 1, such a server would push the count to 2, while the test expects exactly 1 both straight after the wait and again later.

That later check needs some time to pass, or a sibling that dies slightly late would be missed. I use the time for something useful: the client asks for `/health` on stream 5 and reads for 800 ms, which also shows that the connection still answers with 200. The fixture configures an idle timeout of 2 seconds, so this pause stays well below it, and I would not want a much longer one here.

The cancelled counter needs some care. The count and the upstream's view of the transfer come from different places, and I cannot assume that the counter has moved by the time the fake server reports the transfer as given up, least of all when a whole connection ends. The new tests therefore read the stats through `stats_with`, which asks again for up to about 2.5 seconds and returns the last text for the final check. The existing `"cancelled":3` check keeps its single immediate read, because relaxing it is not part of this work.

What the tests should pin down is the exact number of abandoned transfers after each departure, a surviving sibling between the reset and the close, and a cancelled count of 2 at the end of each new test. I do not add a check on how quickly the upstream ends beyond the limit already in use, because a tighter one would depend on the speed of the machine. The streamed request body becomes `kStreamChat`, with the same text the HTTP/1.1 stage sends now, so both protocols ask for the same thing.

@@ -23,6 +23,14 @@
 }
 
 const std::string kChat = R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})";
+const std::string kStreamChat = R"({"model":"gpt-x","stream":true,"messages":[]})";
+
+// A chat request on one HTTP/2 stream: its HEADERS frame, then its whole body.
+std::string h2_chat(std::uint32_t stream, std::string_view body) {
+    std::string block = h2::request_block("POST", "/v1/chat/completions") +
+                        h2::literal("content-type", "application/json");
+    return h2::headers(stream, block, false) + h2::frame(0x0, 0x1, stream, body);
+}
 
 class Hostile : public ProxyTest {
 protected:
@@ -30,6 +38,23 @@
         start("  upstream_url: \"" + remote_.url("/v1") +
               "\"\n  header_timeout_secs: 1\n  idle_timeout_secs: 2\n  body_timeout_secs: " +
               std::to_string(body_timeout) + "\n" + extra);
+    }
+    // How many upstream transfers were given up, after waiting up to 2.5 s for `count`.
+    std::size_t wait_abandoned(std::size_t count) const {
+        for (int i = 0; i < 50 && remote_.abandoned() < count; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return remote_.abandoned();
+    }
+    // The stats once they hold `text`, or the last ones read after about 2.5 s: a request
+    // may be counted a little after its upstream transfer ended.
+    std::string stats_with(const std::string& text) {
+        std::string seen = stats();
+        for (int i = 0; i < 50 && seen.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(50ms);
+            seen = stats();
+        }
+        return seen;
     }
     FakeModelServer remote_;
 };
@@ -161,7 +186,8 @@
 }
 
 // A client that goes away ends its upstream transfer at once: over HTTP/1.1 by closing,
-// over HTTP/2 by resetting its stream, buffered or streamed.
+// buffered or streamed, and over HTTP/2 by resetting the stream of a buffered reply.
+// Streamed replies and closed connections over HTTP/2 have their own tests below.
 TEST_F(Hostile, HangingUpEndsTheUpstreamTransfer) {
     start_strict();
     Reply slow = Reply::completion("late", 1, 1);
@@ -172,33 +198,73 @@
         conn.send(post_head(kChat.size()) + kChat);
         std::this_thread::sleep_for(300ms);
     }
-    for (int i = 0; i < 50 && remote_.abandoned() < 1; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(remote_.abandoned(), 1u);
+    EXPECT_EQ(wait_abandoned(1), 1u);
 
     RawConnection h2c(port_);
-    std::string block = h2::request_block("POST", "/v1/chat/completions") +
-                        h2::literal("content-type", "application/json");
-    h2c.send(std::string(h2::kPreface) + h2::settings() + h2::headers(1, block, false) +
-             h2::frame(0x0, 0x1, 1, kChat));
+    h2c.send(std::string(h2::kPreface) + h2::settings() + h2_chat(1, kChat));
     std::this_thread::sleep_for(300ms);
     h2c.send(h2::rst_stream(1));
-    for (int i = 0; i < 50 && remote_.abandoned() < 2; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(remote_.abandoned(), 2u);
+    EXPECT_EQ(wait_abandoned(2), 2u);
 
     Reply stream = Reply::sse(5, 1, 1);
     stream.delay_chunk = 20s;
     remote_.reply(stream);
     {
         RawConnection conn(port_);
-        std::string body = R"({"model":"gpt-x","stream":true,"messages":[]})";
-        conn.send(post_head(body.size()) + body);
+        conn.send(post_head(kStreamChat.size()) + kStreamChat);
         EXPECT_NE(conn.receive(3s, "tok0").find("tok0"), std::string::npos);
     }
-    for (int i = 0; i < 50 && remote_.abandoned() < 3; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(remote_.abandoned(), 3u);
+    EXPECT_EQ(wait_abandoned(3), 3u);
     EXPECT_NE(stats().find(R"("cancelled":3)"), std::string::npos) << stats();
     EXPECT_EQ(proc_->out().find("ERROR"), std::string::npos) << proc_->out();
 }
 
+// A streamed reply over HTTP/2 ends upstream as well, whether its stream is reset on a
+// connection that stays open or the connection itself is closed.
+TEST_F(Hostile, HangingUpOverHttp2EndsTheStreamedTransfer) {
+    start_strict();
+    Reply stream = Reply::sse(5, 1, 1);
+    stream.delay_chunk = 20s;
+    remote_.reply(stream);
+    std::size_t ended = 0;
+    for (bool reset : {true, false}) {
+        RawConnection conn(port_);
+        conn.send(std::string(h2::kPreface) + h2::settings() + h2_chat(1, kStreamChat));
+        EXPECT_NE(conn.receive(3s, "tok0").find("tok0"), std::string::npos) << reset;
+        if (reset) {
+            conn.send(h2::rst_stream(1));
+        } else {
+            conn.close();
+        }
+        ++ended;
+        EXPECT_EQ(wait_abandoned(ended), ended) << reset;
+    }
+    const std::string counted = stats_with(R"("cancelled":2)");
+    EXPECT_NE(counted.find(R"("cancelled":2)"), std::string::npos) << counted;
+}
+
+// Resetting one HTTP/2 stream leaves its sibling's transfer running and the connection
+// serving; closing the connection then ends the sibling too.
+TEST_F(Hostile, ResettingAStreamSparesItsSibling) {
+    start_strict();
+    Reply slow = Reply::completion("late", 1, 1);
+    slow.delay_head = 20s;
+    remote_.reply(slow);
+    RawConnection conn(port_);
+    conn.send(std::string(h2::kPreface) + h2::settings() + h2_chat(1, kChat) +
+              h2_chat(3, kChat));
+    std::this_thread::sleep_for(300ms);
+    conn.send(h2::rst_stream(1));
+    EXPECT_EQ(wait_abandoned(1), 1u);
+    conn.send(h2::headers(5, h2::request_block("GET", "/health"), true));
+    auto health = conn.receive(800ms);
+    EXPECT_EQ(h2::first_status(health, 5), 200) << h2::frame_types(health);
+    EXPECT_EQ(remote_.abandoned(), 1u);  // the sibling still waits for its reply
+    conn.close();
+    EXPECT_EQ(wait_abandoned(2), 2u);
+    const std::string counted = stats_with(R"("cancelled":2)");
+    EXPECT_NE(counted.find(R"("cancelled":2)"), std::string::npos) << counted;
+}
+
 }  // namespace
 }  // namespace talvorin::test
